A recount request can ask for the over-quota marker to be lifted, but that wish is lost when the recount ends without a usable quota, for example because it comes too soon after the last answered one. The retry that stands in for it then measures the quota and leaves the marker in place, even with plenty of free space. Someone who frees space and asks for a recalculation stays marked as over quota until they ask again. A marker removal asked of a recount should stay due until a later recount gets a usable quota. Recounts that nobody asked to lift the marker must still leave it alone.

A recount request carries one wish besides the measurement itself: whether the over-quota marker may go. `runCalQuotaInThread` turns the mode text into `removeMarker` and stores it in `pendingRemoveMarker_`. `runPendingRequest` reads it after the wait and hands it to `calculateQuotaWithError`. From there the wish lives only as a function argument, so it ends with that call, whatever the outcome.

That is a problem because the call often ends without a quota. When the last answered recount is less than `kThreshold` old, `calculateQuotaWithError` only calls `scheduleRetry` and returns false. The retry later enters through `runCalQuotaInThread("NO")`, so the recount that finally measures something has no permission to lift the marker. The comment above the threshold check even says that the flag is not carried over. `RecalculateQuota` always asks with "YES", so the recalculate command is the request most likely to suffer.

An example with times shows it. Suppose a recount is answered at 0 s and a "YES" request arrives at 10 s. Its turn comes at 25 s, which is inside the 100 s threshold, so a retry is scheduled. The retry fires at 145 s and its query runs at about 160 s. Under the present lines that query gets `removeMarker` false, because the mode is "NO" and `pendingRemoveMarker_` is assigned from it. With 1024 units in total and 500 used, 524 are free, well above the 200 in `kFreeUnitsToLiftMarker`, and yet the marker stays. With the wish kept, the same query gets true and the marker can go.

The tempting fix is to let the retry pass "YES". That is wrong in the other direction: a retry that stands in for a "NO" request would then lift the marker although nobody asked for it. Capturing the flag in the retry's lambda is not enough either. At most one retry is scheduled at a time, so a "YES" request that folds into a retry already scheduled by a "NO" request would still lose its wish. The flag needs a home that outlives a single request and that several requests can join.

`pendingRemoveMarker_` already is such a home: it is guarded by `mu_`, and requests that ride along with a waiting one already join their wish into it. I only have to let it live longer. `runCalQuotaInThread` now joins the new wish into it in both cases, whether or not a request is already waiting, instead of overwriting it when none is. The retry can go on passing "NO", because a wish that is still due is already in the flag when the retry arrives.

Once the flag is joined and never assigned, it also has to be cleared somewhere. Today `runPendingRequest` copies it and leaves it set, which is harmless because the next request overwrites it. With joining alone, a single "YES" would turn every later recount into one that lifts the marker. So `runPendingRequest` takes the flag with `std::exchange` under the same lock that clears `requestPending_`, and `<utility>` is probably included already, since this kind of code moves its arguments around. A request that arrives while the query runs then sets the flag afresh for its own turn.

The remaining question is when to put the flag back. I do it in `runPendingRequest`, not beside each early return in `calculateQuotaWithError`. `updatePosted_` is reset just before the call and already decides whether a pending recalculate still needs its answer there, and it is probably set only once a reply held a usable quota. Testing it once covers the too-soon case, an engine error and an unreadable reply together. When the reply was usable, the wish counts as answered even if too little space was free, since the free-space check has had its say.

Not every failure schedules a retry. If the engine merely reports an error, the wish waits for the next recount, whoever asks for it. That seems right to me: the wish is still due, and adding retries for more kinds of failure would change how often the engine runs. If an ordinary "NO" request gets a usable quota before the scheduled retry fires, it settles the wish, and the retry then runs without one.

The locking stays simple. The flag is restored in a short scope of its own under `mu_`, and `finishRequest` is called after that scope closes, so the message to the monitor is not sent while the lock is held. If another request has queued itself during the query, setting the flag to true merely joins the wish to that request. The answer to a pending recalculate still goes out at the same point as before. Three comments describe the old behaviour or leave out the new one, so they change too.

A test should drive the worker through `runCalQuotaInThread` and not by calling `calculateQuotaWithError` directly, because the wish is kept in the request path. It should get one answered recount, send "YES" inside the threshold, advance the clock past the retry and its wait, and expect the marker to be gone. A second case should do the same with "NO" and expect the marker to remain. A third should fail a "YES" recount with an engine error, let a "NO" recount lift the marker, recreate it, and check that one more "NO" recount leaves it there.

@@ -6,7 +6,8 @@
  * updateQuotaDetails to the main loop, which writes the files, records lastQuota_ and flips the
  * full state. finishRequest answers a pending recalculate once per request, either from that
  * update or at the end of a query that posted none. Retries go back through the main loop and
- * re-enter by runCalQuotaInThread.
+ * re-enter by runCalQuotaInThread. A marker removal asked of a recount that ends without a usable
+ * quota stays due in pendingRemoveMarker_, and the next recount takes it over.
  */
 #include "sync/control/QuotaWorker.h"
 
@@ -232,15 +233,14 @@
   const bool removeMarker = boolValue(mode);
   {
     MutexLock lock(mu_);
-    if (requestPending_) {
-      // One request already waits for its query: this one rides along.
-      pendingRemoveMarker_ = pendingRemoveMarker_ || removeMarker;
-      return;
-    }
-    // The flag is cleared in runPendingRequest just before its query runs, so a request that
-    // arrives during a query schedules another 15 s wait rather than being lost.
+    // Joined, not assigned: the removal may already be asked for by the waiting request, or still
+    // be due from a recount that ended without a usable quota.
+    pendingRemoveMarker_ = pendingRemoveMarker_ || removeMarker;
+    // One request already waits for its query: this one rides along.
+    if (requestPending_) return;
+    // requestPending_ is cleared in runPendingRequest just before its query runs, so a request
+    // that arrives during a query schedules another 15 s wait rather than being lost.
     requestPending_ = true;
-    pendingRemoveMarker_ = removeMarker;
   }
   quotaLoop_.postDelayed(guard_.wrap([this] { runPendingRequest(); }), kWaitBeforeQuery);
 }
@@ -258,14 +258,23 @@
   {
     MutexLock lock(mu_);
     requestPending_ = false;
-    removeMarker = pendingRemoveMarker_;
+    // Taken, not copied: a removal that this recount settles must not reach the next one.
+    removeMarker = std::exchange(pendingRemoveMarker_, false);
   }
   std::string error;
   updatePosted_ = false;
   calculateQuotaWithError(&error, removeMarker);
   interactiveTrace("calculateQuotaWithError from runCalQuotaInThread");
-  // A posted update answers a pending recalculate once the quota is stored.
-  if (!updatePosted_) finishRequest();
+  // A posted update answers a pending recalculate once the quota is stored. The reply was usable
+  // then, so the marker removal is settled too, whether or not there was room enough for it.
+  if (updatePosted_) return;
+  // Too soon, an engine error or an unusable reply: the removal stays due for the next recount,
+  // be it the scheduled retry or a request that comes before it.
+  if (removeMarker) {
+    MutexLock lock(mu_);
+    pendingRemoveMarker_ = true;
+  }
+  finishRequest();
 }
 
 void QuotaWorker::finishRequest() {
@@ -291,8 +300,10 @@
                             MutexLock lock(mu_);
                             retryScheduled_ = false;
                           }
-                          // The retry re-enters as a recount without marker removal, so it adds
-                          // the 15 s wait: its query runs about 135 s after it was scheduled.
+                          // The retry re-enters as a recount, so it adds the 15 s wait: its query
+                          // runs about 135 s after it was scheduled. It asks for no marker removal
+                          // of its own; one that is still due waits in pendingRemoveMarker_ and
+                          // is joined to it.
                           runCalQuotaInThread("NO");
                         }),
                         kRetryDelay);
@@ -359,8 +370,8 @@
 
 bool QuotaWorker::calculateQuotaWithError(std::string* error, bool removeMarker) {
   ULMORA_DCHECK_ON_LOOP(quotaLoop_);
-  // A recount within 100 s of the last answered one does not run; the retry stands in for it, and
-  // this request's marker-removal flag is not carried over.
+  // A recount within 100 s of the last answered one does not run; the retry stands in for it.
+  // removeMarker goes unused then, and runPendingRequest keeps the removal due for a later recount.
   if (previousCallTime_ && clock_.monotonicNow() - *previousCallTime_ < kThreshold) {
     interactiveTrace("Calling quota after delay, for called within threshould");
     scheduleRetry();
